With reply timing on Auto, the link exempts pseudo-terminals from the check that a reply began only after its request could have crossed the wire. It recognises them only by a port name under `pts/`. A simulator opened through a symbolic link to such a terminal, or on a macOS terminal such as `ttys003`, is therefore treated as a real 9600 baud line, and its prompt answers can be refused as too early. Auto should recognise these pseudo-terminals too. Real serial ports, including those opened through a symbolic link, must keep the wire check.

In the Auto case, `wireTiming()` decides from the text of `port->portName()` alone. It returns false when the name starts with `pts/` or contains `/pts/`, and true for any other name. The comment above that return gives the right reason, that a pseudo-terminal hands characters over at once, but the test recognises just one spelling of a pseudo-terminal. The exchange code combines this answer with a comparison of `lineStartNs` and `earliestReplyNs`, so a wrong true means that a quick and perfectly good answer counts as one that began too early.

The size of the error follows from `CharNs`, which is 10 * 1000000000 / 9600, or 1041666 ns per character. A read request without payload is 14 characters long: the start character, twelve hex digits and the end character. That is about 14.6 ms on a real wire, and with the 3 ms tolerance a reply has to begin at least about 11.6 ms after sending starts. A simulator behind a pseudo-terminal can easily answer sooner, so its replies are probably dropped until the request gives up.

Two common setups fall through the present test. The first is a symbolic link: virtual port tools often create a stable name such as `/tmp/supply` that points to `/dev/pts/4`. The second is macOS, where pseudo-terminals are called `ttys003` and the like and have no `pts` directory. Callers can already choose `NoWire` themselves, but Auto is meant to get this right without help, and a user who only passes a port name has no reason to know about the setting.

For the link I resolve the name to its canonical path with `QFileInfo` and judge that path. A bare name such as `ttyUSB0` has to become `/dev/ttyUSB0` first, because that is how the serial port class reads it on Unix; names starting with `/`, `./` or `../` are already paths. I keep the resolving step to Unix, since `COM3` is not a file path and looking it up as one makes no sense. If the path does not exist, the canonical path is empty and I fall back to the name as given. A dangling link therefore keeps the wire check unless its own name says otherwise.

The macOS form needs more care than a prefix test. Linux serial ports are called `ttyS0` with a capital S, so the comparison has to stay case-sensitive, and I require nothing but digits after `ttys`. I apply this rule to the resolved path and not to the original name. Somebody may have a link called `/dev/ttys0` that leads to a USB adapter, and that is a real line. The `pts/` test still runs on the original name first, so every name exempt today stays exempt whatever it resolves to.

Some values show the difference. For `/tmp/supply` linked to `/dev/pts/4`, both present tests fail and the function returns true; with resolving, the path contains `/pts/` and it returns false. For `ttys003` on macOS the answer also changes from true to false, because the last path component is `ttys` followed by `003`. A link below `/dev/serial/by-id` that leads to `/dev/ttyUSB0` gives true before and after, and so does `ttyS0`.

I considered resolving once when the port opens and remembering the result. That would need new state in the link and a rule for when it becomes stale, while a path lookup is cheap next to an exchange at 9600 baud. Looking it up when the question is asked is simpler. The order of the operands also means that a name already under `pts/` costs no lookup at all.

A test should open a pseudo-terminal through a temporary symbolic link, leave the timing on Auto, and have the simulated device answer at once; the read should succeed on its first attempt. The same setup with `Wire` chosen explicitly should still refuse the early answer. The macOS name can only be exercised properly on that platform.

@@ -7,8 +7,10 @@
 #include "framecodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,43 @@
 constexpr qint64 NsPerMs = 1000000;
 // One character of 9600 8N1 on the wire: start bit, eight data bits, stop bit.
 constexpr qint64 CharNs = 10 * 1000000000LL / 9600;
+
+// The device path a port name leads to, symbolic links followed; the name itself when there is
+// no such path.
+QString resolvedPortPath(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    // The serial port looks for a name that is not a path below /dev.
+    QString path = name;
+    if (!name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("./")) &&
+        !name.startsWith(QLatin1String("../"))) {
+        path.prepend(QLatin1String("/dev/"));
+    }
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty()) {
+        return target;
+    }
+#endif
+    return name;
+}
+
+bool isBelowPts(const QString &path)
+{
+    return path.startsWith(QLatin1String("pts/")) || path.contains(QLatin1String("/pts/"));
+}
+
+// Pseudo-terminals are pts/N, on macOS ttysN; a lower-case s, as ttySN is a real serial port.
+bool isPseudoTerminal(const QString &path)
+{
+    if (isBelowPts(path)) {
+        return true;
+    }
+    const QLatin1String prefix("ttys");
+    const QString node = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString number = node.mid(prefix.size());
+    return node.startsWith(prefix) && !number.isEmpty() &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 } // namespace
 
@@ -194,8 +233,9 @@
         break;
     }
     // A pseudo-terminal hands characters over at once: nothing there crosses a wire.
-    return !port->portName().startsWith(QLatin1String("pts/")) &&
-           !port->portName().contains(QLatin1String("/pts/"));
+    // The port's name may also be a symbolic link to one.
+    const QString name = port->portName();
+    return !isBelowPts(name) && !isPseudoTerminal(resolvedPortPath(name));
 }
 
 bool DeviceLink::applyLineSettings(QSerialPort &port)
